The input tests check that a released mouse button no longer counts as held, but not that mouse listeners hear about the release. A lost MouseUp would go unnoticed. Cover it for an injected right-button release and for real left, right and middle clicks.

After the injected right-button release, the test pumps and asks IsMouseButtonDown, then removes the recorder without reading what it received. The test with real events ends in a similar way: ReleaseAllInput clears the middle button, the state is checked, and the listener goes. State and callbacks are separate outputs of PumpEvents. If the pump cleared the state but never called MouseUp, these lines would still pass, and code that ends a drag in MouseUp would hang on to it.

TMouseListener declares MouseUp beside MouseDown, and the recorder already writes such a call down as "up " plus the enum value, so the existing log is enough. For the injected case I look only at entries that start with "up ". That test also moves the cursor, and a warp can add motion events of its own, so comparing the whole log after the release could fail for an unrelated reason. The filtered list must be exactly "up 1", which catches a missing call, a doubled one and a wrong button.

The real events involve no cursor moves, so there I can compare the complete log. I clear it after ReleaseAllInput, so that whatever came before has no influence, and push a press and a release for each of the three buttons before a single pump. SDL numbers middle 2 and right 3, while TMouseButton has Right as 1 and Middle as 2. Sending left, right, middle must therefore give "down 0", "up 0", "down 1", "up 1", "down 2", "up 2". If SDL's number were passed on less one, the right button would show as 2 and the comparison would fail.

I leave the extra buttons X1 and X2 out, because TMouseButton has no value for them and the interface does not say what a listener should get. The coordinates of a press or release also stay outside these checks, since the recorder does not log them. The existing state checks remain as they are.

@@ -160,6 +160,12 @@
   PumpEvents();
   EXPECT_FALSE(in.IsKeyDown(vk::Control));
   EXPECT_FALSE(in.IsMouseButtonDown(TMouseButton::Right));
+  // The listener hears of the release too, once. Only the "up" lines count here, because a warp
+  // may add motion events of its own.
+  std::vector<std::string> releases;
+  for (const auto& l : rec.log)
+    if (l.rfind("up ", 0) == 0) releases.push_back(l);
+  EXPECT_EQ(releases, (std::vector<std::string>{"up 1"}));
   in.RemoveMouseListener(&rec);
 }
 
@@ -240,6 +246,19 @@
   // The release shows at once, with no PumpEvents in between.
   ReleaseAllInput();
   EXPECT_FALSE(in.IsMouseButtonDown(TMouseButton::Middle));
+  // A press and its release within one pump both reach the listener, in that order and under
+  // TMouseButton's numbers: SDL's right is 3 and its middle 2.
+  rec.log.clear();
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    b.button.button = static_cast<uint8_t>(button);
+    b.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&b);
+    b.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&b);
+  }
+  PumpEvents();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 0", "up 0", "down 1", "up 1", "down 2",
+                                               "up 2"}));
   in.RemoveMouseListener(&rec);
 }
 
